The user-data folder rules and the status rules are each checked in one long test, where every step runs on files left by the steps before it. That hides mistakes. With the override set, nothing checks that the ordinary folders stay unwritten, because an earlier step has already written them. A packaged folder that already exists is never tried, and the app is never checked as installed while its executable is present. Each of these rules should be checked from a fresh home, with these cases covered, and a failed folder lookup should show its error.

`UserDataFolders` checks five rules in one `DesktopHome`. It starts with nothing present, then makes a package folder, then the roaming and local folders, then sets the override variable to two values and finally to an empty string. `StatusProbe` has the same shape: one run, then a chain of damage to `_meta.json` and to the entry file, then the removal of the app. Each step inherits whatever the previous steps left on disk.

The shared state costs coverage, not only readability. When the override step runs, the roaming and local configs already exist, because an earlier step called `run()` and compared their contents. The override step then checks the override folder's own file and says nothing about the other two. If the program wrote to all three places, the roaming and local files would most likely hold the same bytes as before, so even a content comparison at that point would prove nothing. Only a home in which those configs have not been written can show that the override is the only folder.

Take concrete values. With roaming `Claude` and local `Claude-Data` present and the override set to a folder named `not-yet`, the present test finds `deploymentMode` set to `3p` under `not-yet` and passes whether or not the other folders are touched. In a fresh home where the two folders exist but are empty, the same run must leave both without a `claude_desktop_config.json`. A wrong write then becomes a failed `fs::exists` check.

The second gap is the packaged folder. The present test creates only the package folder itself, so the path below `LocalCache` is seen first as a fallback that does not exist yet, and later as something left out of the list. The documented rule for `claude_user_data_dirs` counts that path among the candidates once it exists. With roaming `Claude` and the packaged folder both present, the answer should be those two folders, roaming first, and a run should write both. No present step builds that combination.

For that case I leave the local folder absent on purpose. The present checks establish that roaming comes first, so a list of roaming and packaged rests on firm ground. Having all three present would also fix the order of local against packaged, which today's checks do not establish. The absent local folder is useful as well, because the run must not create a config there.

The packaged fallback deserves a run of its own too. At present the list is compared, but no run takes place while the fallback applies. From a fresh home with only the package folder, the run should create the packaged config with the standard text and leave the roaming config absent. The comment in that step also speaks of a later package folder being passed over, although the step creates only one package folder and a plain file. I keep the claim about the file, which is tested, and drop the other, because I have no established rule for choosing between two packages.

There is also a weakness in how the answers are read. `claude_user_data_dirs()` returns a `Result`, which is a `std::expected`, and the test dereferences it directly in every comparison. If the lookup fails, that dereference is undefined behaviour, and the error text that would explain the failure is lost. A small helper that asserts the result, streams its error and then compares the list solves this in one place. It also shortens each call to the list of expected folders.

The last step of the folder test is weaker than its neighbours: with an empty override it compares only the size with 2. Two wrong folders would pass. Using the same helper, I can compare with roaming `Claude` and local `Claude-Data` in that order, which is the list the same test already expects when the variable is unset. The check is strictly stronger and asks nothing new of the program.

On the status side, the missing pieces are positive checks. The probe's `installed` is compared with false after the app folder is removed, but never with true before it, so the false answer does not show that the removal made the difference. I put the true check right after the run. The run stays at the start of that test because it matters: the configuration files remain after the app folder goes, and they must not count as an installed app.

The same reasoning applies to `configured`. The present test replaces `_meta.json` with one whose `appliedId` is `other`, sees false, restores the bytes and then immediately damages the entry file. It never confirms that the restored state counts as configured again. If restoring had failed to bring the status back, the later checks with `{` as the entry and with no entry at all would still read false, for the wrong reason. A true check after each restoration ties every false answer to the one file that was changed.

I split the probe along the three things it depends on: which entry is applied, whether the entry file can be read, and whether the app is present. The first part can also cover a fresh home, where nothing is configured yet, and a removed `_meta.json`. Without that file no applied id names our entry, so I expect false. `read_json_object` is documented to treat a missing file as an empty object, which probably is how the probe arrives there, but the expectation rests on the rule and not on that path.

The alternative would be to keep the two long tests and insert the extra checks between the steps. For the override that would mean deleting files in the middle of the test to undo earlier runs, which makes the order of the steps even more important. A parameterised table does not fit well either, since each rule needs different folders and different checks afterwards. Separate tests with a fresh `DesktopHome` suit the rules better, and a failing test name then says which rule broke.

Some shared pieces keep the separate tests short. The text of a newly written user-data config is spelled out three times today, so one constant holds it. `DesktopHome` already names the roaming, local and profile configs, and it gains the package folder and the packaged config in the same style, so the comment above it has to say four config locations. The empty-home test can use the constant as well. Its comment says the roaming fallback is written, yet it only checks that the local config is absent, so it should compare the roaming file too.

None of the present expectations should be lost. The relative override stays beside the absolute one, with the ordinary folders still present, and the package folder keeps its name in capitals, so the lookup is still exercised with that spelling. The probe still gets its `Claude_abc` folder with no executable present. Everything here concerns tests, so the program's behaviour does not change. What I would confirm first when running them is the packaged pair, because that combination has had no check so far.

@@ -14,8 +14,12 @@
 // The entry's file name inside configLibrary is the entry id plus ".json".
 const std::string ENTRY_FILE = std::string(CLAUDE_DESKTOP_ENTRY_ID) + ".json";
 
+// What a run writes as a user-data config that did not exist before.
+const std::string NEW_USER_DATA_CONFIG = "{\n  \"deploymentMode\": \"3p\"\n}\n";
+
 // A temporary home with the user-data override cleared and the app already installed. Its
-// accessors name the three config locations, the library folder, the entry file and _meta.json.
+// accessors name the four config locations, the package folder that one of them lies in, the
+// library folder, the entry file and _meta.json.
 struct DesktopHome {
     TempHome home;
     DesktopHome() {
@@ -34,6 +38,11 @@
     fs::path profile_config() const {
         return home.local() / "Claude-3p" / "claude_desktop_config.json";
     }
+    // The folder of a packaged install, and the config below it. Neither is created here.
+    fs::path package() const { return home.local() / "Packages" / "CLAUDE_pzs8sxrjxfjjc"; }
+    fs::path packaged_config() const {
+        return package() / "LocalCache" / "Roaming" / "Claude" / "claude_desktop_config.json";
+    }
     fs::path library() const { return home.local() / "Claude-3p" / "configLibrary"; }
     fs::path entry() const { return library() / ENTRY_FILE; }
     fs::path meta() const { return library() / "_meta.json"; }
@@ -42,6 +51,13 @@
 // Two models by default, with the fixed gateway port and the test token.
 Result<ConfigureResult> run(const std::vector<std::string>& models = {"claude-opus-4", "gpt-5"}) {
     return configure_claude_desktop(models, GATEWAY_PORT, TEST_GATEWAY_TOKEN);
+}
+
+// The user-data folders found now are exactly these, in this order.
+void expect_user_data_dirs(const std::vector<fs::path>& expected) {
+    auto dirs = claude_user_data_dirs();
+    ASSERT_TRUE(dirs) << dirs.error();
+    EXPECT_EQ(*dirs, expected);
 }
 
 // The local user-data config is left out here because it exists only when its folder does.
@@ -57,6 +73,7 @@
 TEST(ClaudeDesktop, EmptyHomeLeavesTheLocalUserDataFolderAlone) {
     DesktopHome h;
     ASSERT_TRUE(run());
+    EXPECT_EQ(read_file(h.roaming_config()), NEW_USER_DATA_CONFIG);
     EXPECT_FALSE(fs::exists(h.local_config()));
 }
 
@@ -96,46 +113,74 @@
     EXPECT_FALSE(detect_claude_desktop().installed);
 }
 
-TEST(ClaudeDesktop, UserDataFolders) {
-    DesktopHome h;
-    // Nothing exists: the roaming folder is the fallback.
-    EXPECT_EQ(*claude_user_data_dirs(), std::vector<fs::path>{h.home.roaming() / "Claude"});
-
-    // A packaged install: its roaming folder becomes the fallback; a file named like a package
-    // and a later package folder are passed over.
-    fs::path packages = h.home.local() / "Packages";
-    write_file(packages / "claude_file", "");
-    fs::create_directories(packages / "CLAUDE_pzs8sxrjxfjjc");
-    // The packaged fallback lies under that package folder and is returned even though it does not
-    // exist yet.
-    fs::path packaged = packages / "CLAUDE_pzs8sxrjxfjjc" / "LocalCache" / "Roaming" / "Claude";
-    EXPECT_EQ(*claude_user_data_dirs(), std::vector<fs::path>{packaged});
-
-    // Existing candidates are all taken, roaming first.
-    fs::create_directories(h.home.roaming() / "Claude");
-    fs::create_directories(h.home.local() / "Claude-Data");
-    EXPECT_EQ(*claude_user_data_dirs(),
-              (std::vector<fs::path>{h.home.roaming() / "Claude", h.home.local() / "Claude-Data"}));
-    // Each existing folder gets a file holding only deploymentMode. The packaged fallback is not
-    // in the list, so it is not written.
-    ASSERT_TRUE(run());
-    EXPECT_EQ(read_file(h.roaming_config()), "{\n  \"deploymentMode\": \"3p\"\n}\n");
-    EXPECT_EQ(read_file(h.local_config()), "{\n  \"deploymentMode\": \"3p\"\n}\n");
-    EXPECT_FALSE(fs::exists(packaged));
-
-    // The override is the only folder, as given, and created when written.
+// Nothing exists: the roaming folder is the fallback.
+TEST(ClaudeDesktop, UserDataFallsBackToTheRoamingFolder) {
+    DesktopHome h;
+    expect_user_data_dirs({h.roaming_config().parent_path()});
+}
+
+// A packaged install: its roaming folder becomes the fallback even though it does not exist yet,
+// and is created when written. A file named like a package is passed over.
+TEST(ClaudeDesktop, UserDataFallsBackToThePackagedFolder) {
+    DesktopHome h;
+    write_file(h.package().parent_path() / "claude_file", "");
+    fs::create_directories(h.package());
+    expect_user_data_dirs({h.packaged_config().parent_path()});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(read_file(h.packaged_config()), NEW_USER_DATA_CONFIG);
+    EXPECT_FALSE(fs::exists(h.roaming_config()));
+}
+
+// Existing candidates are taken, roaming first, and each gets a file holding only deploymentMode.
+// The packaged folder does not exist, so it is neither listed nor created.
+TEST(ClaudeDesktop, UserDataTakesTheExistingFolders) {
+    DesktopHome h;
+    fs::create_directories(h.package());
+    fs::create_directories(h.roaming_config().parent_path());
+    fs::create_directories(h.local_config().parent_path());
+    expect_user_data_dirs({h.roaming_config().parent_path(), h.local_config().parent_path()});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(read_file(h.roaming_config()), NEW_USER_DATA_CONFIG);
+    EXPECT_EQ(read_file(h.local_config()), NEW_USER_DATA_CONFIG);
+    EXPECT_FALSE(fs::exists(h.packaged_config().parent_path()));
+}
+
+// Once it exists, the packaged folder is a candidate like the others, not only a fallback.
+TEST(ClaudeDesktop, UserDataTakesAnExistingPackagedFolder) {
+    DesktopHome h;
+    fs::create_directories(h.roaming_config().parent_path());
+    fs::create_directories(h.packaged_config().parent_path());
+    expect_user_data_dirs({h.roaming_config().parent_path(), h.packaged_config().parent_path()});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(read_file(h.roaming_config()), NEW_USER_DATA_CONFIG);
+    EXPECT_EQ(read_file(h.packaged_config()), NEW_USER_DATA_CONFIG);
+    EXPECT_FALSE(fs::exists(h.local_config()));
+}
+
+// The override is the only folder, as given, and created when written. The existing candidates
+// are left without a config.
+TEST(ClaudeDesktop, UserDataOverrideIsTheOnlyFolder) {
+    DesktopHome h;
+    fs::create_directories(h.roaming_config().parent_path());
+    fs::create_directories(h.local_config().parent_path());
     TempDir custom;
     fs::path override_dir = custom.path() / "not-yet";
     h.home.set_env("CLAUDE_USER_DATA_DIR", override_dir.string());
-    EXPECT_EQ(*claude_user_data_dirs(), std::vector<fs::path>{override_dir});
-    ASSERT_TRUE(run());
-    EXPECT_EQ(read_file(override_dir / "claude_desktop_config.json"),
-              "{\n  \"deploymentMode\": \"3p\"\n}\n");
+    expect_user_data_dirs({override_dir});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(read_file(override_dir / "claude_desktop_config.json"), NEW_USER_DATA_CONFIG);
+    EXPECT_FALSE(fs::exists(h.roaming_config()));
+    EXPECT_FALSE(fs::exists(h.local_config()));
     h.home.set_env("CLAUDE_USER_DATA_DIR", "relative/claude");
-    EXPECT_EQ(*claude_user_data_dirs(), std::vector<fs::path>{fs::path("relative/claude")});
-    // An empty value counts as unset, which brings back the two existing folders.
+    expect_user_data_dirs({fs::path("relative/claude")});
+}
+
+TEST(ClaudeDesktop, EmptyUserDataOverrideCountsAsUnset) {
+    DesktopHome h;
+    fs::create_directories(h.roaming_config().parent_path());
+    fs::create_directories(h.local_config().parent_path());
     h.home.set_env("CLAUDE_USER_DATA_DIR", "");
-    EXPECT_EQ(claude_user_data_dirs()->size(), 2u);
+    expect_user_data_dirs({h.roaming_config().parent_path(), h.local_config().parent_path()});
 }
 
 TEST(ClaudeDesktop, UnusableFilesAreRefusedBeforeAnyWrite) {
@@ -196,24 +241,41 @@
     EXPECT_FALSE(fs::exists(h.profile_config()));
 }
 
-TEST(ClaudeDesktop, StatusProbe) {
-    DesktopHome h;
+// Configured means that _meta.json applies our entry, not another one and not none.
+TEST(ClaudeDesktop, StatusNeedsOurEntryApplied) {
+    DesktopHome h;
+    EXPECT_FALSE(detect_claude_desktop().configured);
     ASSERT_TRUE(run());
     EXPECT_TRUE(detect_claude_desktop().configured);
 
-    // Another applied entry, or an unreadable entry file, is not ours.
     std::string meta = read_file(h.meta());
     write_file(h.meta(), R"({"appliedId": "other", "entries": []})");
     EXPECT_FALSE(detect_claude_desktop().configured);
-    // _meta.json is put back as the run wrote it, so only the entry file is at fault in the next
-    // two checks.
+    // With _meta.json as the run wrote it the status is back, so only that file was at fault.
     write_file(h.meta(), meta);
+    EXPECT_TRUE(detect_claude_desktop().configured);
+    fs::remove(h.meta());
+    EXPECT_FALSE(detect_claude_desktop().configured);
+}
+
+// _meta.json stays as the run wrote it, so only the entry file is at fault here.
+TEST(ClaudeDesktop, StatusNeedsAReadableEntry) {
+    DesktopHome h;
+    ASSERT_TRUE(run());
+    std::string entry = read_file(h.entry());
     write_file(h.entry(), "{");
     EXPECT_FALSE(detect_claude_desktop().configured);
+    write_file(h.entry(), entry);
+    EXPECT_TRUE(detect_claude_desktop().configured);
     fs::remove(h.entry());
     EXPECT_FALSE(detect_claude_desktop().configured);
-
-    // A packaged install alone counts as installed.
+}
+
+// The app's executable or a package folder counts as installed; the files a run wrote do not.
+TEST(ClaudeDesktop, StatusInstalledByTheAppOrAPackage) {
+    DesktopHome h;
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(detect_claude_desktop().installed);
     fs::remove_all(h.home.local() / "AnthropicClaude");
     EXPECT_FALSE(detect_claude_desktop().installed);
     // A folder under Packages alone counts, with no executable present.
